Moving a chart row from one grid node to another leaves the old node still pointing to the row, so unbinding the old node later takes the new binding away. Unbinding also clears a node's companion when that companion is something other than the row. After a move, the old node should let go of the row, and unbinding should leave a foreign companion in place.

A grid binding has two sides: the row's m_gridNode and the node's Companion(). BindGridNode writes both sides for the new node, but it ignores the node that the row had before. It overwrites m_gridNode, while the previous node's companion still is the row. PlanChartTable.cpp binds whatever row it finds for a tree node and does not first ask whether that row already has a grid node, so a second binding of the same row is a plausible call.

Take a row R with a tree node, bound first to grid node A and then to B. Under the present lines R.m_gridNode is B, but A.Companion() and B.Companion() are both R. Lookups probably trust the companion, so asking for A's row still gives R. When A is then unbound, the code sets R's m_gridNode to nullptr, although it was B, and clears A's companion. B still points to R, which now has no grid node. With the new lines, binding B first clears A's companion, so A no longer leads to R, and unbinding A should find no row and leave R and B alone.

UnbindGridNode has the matching fault on the node's side: it sets the companion to nullptr without checking whose it is. Suppose node N belongs to R here but its Companion() is S, a row of another chart. Today, unbinding N leaves N.Companion() null, so S loses its link although nothing was asked of it. The other chart's m_unlinked is not adjusted for that, so its lookup by N probably fails. With the new lines N.Companion() is still S afterwards, and only R's m_gridNode is cleared.

Both places need the same rule, that a node gives up its companion only if it is this row, so I put it into one small file-local function. Calling UnbindGridNode from BindGridNode looks shorter, but it looks the row up from the node again and acts only on a row that has a tree node. BindGridNode already holds the row and its previous node, so it can release that node directly. Rejecting a second binding would turn a call that works today into a failure. The release has to sit between the two m_unlinked adjustments, because the first one must judge the old link and the second one the new link.

Binding a row again to the node it already has stays harmless: the companion is cleared and then set to the same row at once. A previous node that keeps some other companion is left untouched. A test should bind one row to A and then to B, and expect no row for A and the row for B. It should then unbind A and check that GridNode() is still B. A second test should unbind a node whose companion is a row of another chart, and check that this companion survives.

@@ -88,11 +88,30 @@
     row->FreeWheneverPossible();
 }
 
+namespace {
+
+// Ends the node's side of a binding to the row. The node may keep another companion instead:
+// another kind of object, or a row that was made for it earlier, here or in another chart. That
+// one stays, since it is still to be found through the node.
+void LetGoOfRow(TzuDataEntity_GridTreeNode &node, const TGantRow &row)
+{
+    if (node.Companion() == &row) {
+        node.SetCompanion(nullptr);
+    }
+}
+
+} // namespace
+
 void TGantRowList::BindGridNode(TGantRow &row, TzuDataEntity_GridTreeNode &node)
 {
     // Taking the row's unlinked status out before the change and adding it back after keeps
     // m_unlinked exact whichever way the link moves.
     m_unlinked -= IsLinked(row) ? 0 : 1;
+    // A row has one grid node at a time. If the previous one went on keeping the row, it would
+    // still be found by that node, and unbinding that node would undo the new binding.
+    if (row.m_gridNode != nullptr) {
+        LetGoOfRow(*row.m_gridNode, row);
+    }
     row.m_gridNode = &node;
     node.SetCompanion(&row);
     m_unlinked += IsLinked(row) ? 0 : 1;
@@ -105,7 +124,8 @@
     if (row != nullptr && row->TreeNode() != nullptr) {
         m_unlinked -= IsLinked(*row) ? 0 : 1;
         row->m_gridNode = nullptr;
-        node.SetCompanion(nullptr);
+        // The row may have been found by the scan, while the node keeps something else.
+        LetGoOfRow(node, *row);
         m_unlinked += IsLinked(*row) ? 0 : 1;
     }
 }
